The box layout benchmark always runs 5 rounds on the same four text lengths, and it silently ignores anything typed after its name. Anyone chasing a slow length, or working on a noisy machine, has to change the source and rebuild.

Please let a run take an optional number of rounds, followed by optional text lengths in characters. The usual 500-character text should always be measured as the reference. Without arguments the same measurements should run as today. The output should state the number of rounds, and a zero or a non-number should stop the run with an error.

The benchmark fixes everything it measures inside `OnInit`. The inner loop walks a braced list of 500, 10000, 40000 and 200000 characters, and the round loop stops at the literal 5. `main` receives `argc` and `argv` but only passes them on to `wxEntry`, and `OnInit` never looks at them. A number typed after the program's name is therefore accepted and has no effect, which is worse than a refusal because the table looks as if it answered the request.

Both values are ones a person at the keyboard wants to vary. The jump from 40000 to 200000 characters is wide, so someone looking for the point where the cost starts to climb needs lengths in between. The number of rounds depends on how busy the machine is: 5 may be too few beside a build, while 1 is enough for a quick look at a very long text.

I take positional numbers, the rounds first and then any number of lengths. `bench_util.h`, which is already included, has `ArgOr` for this purpose: it returns a default when the argument is missing, and it ends the process with status 2 when the argument is not a number. Using it keeps this program in line with the shared helper and avoids a second parser. I prefer this to wx's own command-line handling, because `OnInit` does not call the base class version and named options would be heavy for two kinds of number.

`ArgOr` accepts zero, however, and zero is harmful here. With zero rounds the vectors stay empty, `Median` returns 0 for an empty vector, and the table would show 0.0 ms in every row as if it had been measured. A zero length would time a box without text, which is not what this benchmark is about. A small wrapper, `CountArg`, therefore refuses zero with a message on the error output and the same status 2. It applies to the rounds and to each length.

The 500-character text is the reference that the opening comment names, so it has to stay in the table whatever lengths are asked for. When lengths are given, the list starts again with `kUsualChars` alone and the requested ones follow in the order typed. A length already in the list, such as 500 itself or one typed twice, is skipped, because a second identical row would only cost time.

I read the arguments in `main`, before `wxEntry`, and give the result to `BenchApp` through its constructor. A mistyped argument then ends the run before wx starts and before an X display is needed, and `OnInit` does not have to exit from the middle of the toolkit's start-up. The cost is that a toolkit option on the command line is now refused as a non-number. I accept that, since the documented way to run the program takes its display from the wrapper script and passes no options.

With no arguments the plan holds 5 rounds and the four present lengths, so three shapes by four lengths by five rounds still make 60 boxes and 12 rows. With `3 100000` the present program also shows 60 boxes and prints those 12 rows, none of them for 100000 characters. With the new code the lengths are 500 and 100000 and the rounds are 3, so it shows 18 boxes and prints 6 rows. With `0` the present program again prints the full table, while the new one reports that argument 1 must be at least 1 and stops.

Once the number of rounds can vary, a table copied elsewhere no longer explains itself, so a line with the number of rounds goes above the column titles. That line also appears in a default run and is the only difference there; the columns and their formats stay as they are. For an even number of rounds, `Median` takes the upper of the two middle values, which is acceptable for this purpose and does not need a special case. The opening comment must describe the arguments and call 5 and the four lengths defaults.

This is a program run by hand, so I would check it by hand: no arguments, `1`, `3 100000`, `3 500 500`, `0` and `abc`. The fourth should give only three rows, one for each shape, and the last two should end with status 2 and no table. The message from `ArgOr` refers to `docs/benchmarks.md`, so that page probably needs a line on the new arguments; what it says about this benchmark today still has to be checked.

@@ -1,15 +1,18 @@
 // The suite box with a long text: how long the window's thread takes to lay
-// the box out and paint it, for texts of 500 to 200,000 characters of three
-// shapes (one word, words of six characters, lines of sixty), against the
-// 500-character text a box usually shows. The box keeps the text whole, as
-// the launcher's does; medians of 5 rounds, wall and the thread's CPU time.
-// Needs an X display:
-//   tests/support/with_display.sh build/bin/velor-box-layout-bench
+// the box out and paint it, for texts of three shapes (one word, words of six
+// characters, lines of sixty), against the 500-character text a box usually
+// shows. The box keeps the text whole, as the launcher's does; medians of the
+// rounds, wall and the thread's CPU time. Needs an X display:
+//   tests/support/with_display.sh build/bin/velor-box-layout-bench [ROUNDS [CHARS...]]
+// ROUNDS: 5 when not given. CHARS: the lengths of the texts to measure beside
+// the 500-character one; 10,000, 40,000 and 200,000 when not given.
 #include <wx/app.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -45,8 +48,41 @@
   return s;
 }
 
+constexpr size_t kUsualChars = 500;  // the text a box usually shows
+
+// What a run measures: the rounds of each median and the texts' lengths.
+struct Plan {
+  size_t rounds = 5;
+  std::vector<size_t> chars = {kUsualChars, 10000, 40000, 200000};
+};
+
+// Argument i as a number of at least 1, or the default when it is missing. A
+// zero ends the run, as ArgOr does for anything that is not a number.
+size_t CountArg(int argc, char** argv, int i, size_t fallback) {
+  const size_t n = velor::bench::ArgOr(argc, argv, i, fallback);
+  if (n == 0) {
+    std::fprintf(stderr, "%s: argument %d must be at least 1\n", argv[0], i);
+    std::exit(2);
+  }
+  return n;
+}
+
+// The plan the command line asks for: the usual text first, each length once.
+Plan PlanFrom(int argc, char** argv) {
+  Plan plan;
+  plan.rounds = CountArg(argc, argv, 1, plan.rounds);
+  if (argc > 2) plan.chars = {kUsualChars};
+  for (int i = 2; i < argc; ++i) {
+    const size_t chars = CountArg(argc, argv, i, kUsualChars);
+    if (std::find(plan.chars.begin(), plan.chars.end(), chars) == plan.chars.end()) plan.chars.push_back(chars);
+  }
+  return plan;
+}
+
 class BenchApp : public wxApp {
  public:
+  explicit BenchApp(Plan plan) : plan_(std::move(plan)) {}
+
   bool OnInit() override {
     wxSetAssertHandler(nullptr);  // a failed check must not wait for a click
     velor::ui::SetMessageBoxLayoutRule(&WholeText);
@@ -54,12 +90,13 @@
       const char* name;
       size_t word, line;
     } shapes[] = {{"one word", 0, 0}, {"words of 6", 6, 0}, {"lines of 60", 0, 60}};
+    std::printf("rounds: %zu\n", plan_.rounds);
     std::printf("%-12s %9s %12s %12s\n", "shape", "chars", "wall ms", "cpu ms");
     for (const auto& shape : shapes)
-      for (const size_t chars : {size_t{500}, size_t{10000}, size_t{40000}, size_t{200000}}) {
+      for (const size_t chars : plan_.chars) {
         const std::string text = Text(chars, shape.word, shape.line);
         std::vector<double> wall, cpu;
-        for (int round = 0; round < 5; ++round) {
+        for (size_t round = 0; round < plan_.rounds; ++round) {
           const double t0 = Now(), c0 = CpuNow();
           {
             velor::ui::CDlgVELORMessageBox box(text, 0, 0, nullptr);
@@ -73,11 +110,15 @@
       }
     return false;  // done: no main loop
   }
+
+ private:
+  Plan plan_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  wxApp::SetInstance(new BenchApp);
+  // Read before wx starts: a wrong argument ends the run without a display.
+  wxApp::SetInstance(new BenchApp(PlanFrom(argc, argv)));
   return wxEntry(argc, argv);
 }
